The DX-cluster spot tests cover when a press sends a spot, the frequency and the query. They say nothing about the text read from the spot line's label, or about which HTTP answers count as a spot made, so a mistake in either would go unnoticed. Please cover both, and check that label text, frequency and a DX call containing a slash arrive correctly in one request. Two input cases are also missing: a microwave dial frequency too large for 32 bits, and typed text containing percent signs. The existing checks must stay as they are.

The opening comment of this test file sums up its scope: when a press sends a spot, the frequency it names and the query it carries. The dx_spot namespace promises two more things. info_of_label returns the text that the label shows after "info: ", and accepted decides which HTTP status is a spot made. Neither has a test here, so the start and the end of a spot's path are unguarded.

Both gaps matter to the operator. If info_of_label returned the label unchanged, the label "info: FT8 -10 dB" would put the word "info" and its colon into the public spot. If accepted returned true for an error status, the program would probably mark a station as spotted although the service had refused it. The present checks would pass in both situations, because they hand request_url a finished info string and stop at the URL.

For the label I want a data-driven test in the style the file already uses, with a label column and an info column. The label "info: FT8 -10 dB" must give "FT8 -10 dB". A second row uses "+10 & #2 =QRP?", the text that the request rows already contain, and expects it back unencoded. Encoding belongs to request_url, and if info_of_label encoded as well, the text would be encoded twice.

The third label row has nothing after the prefix. An operator may well leave the text blank, and the result then has to be an empty string and not the prefix itself. I do not add a row for a label that lacks "info: " altogether. The documented contract does not say what happens then, and a test should not turn an accident of the implementation into a promise.

The answer test is a table of statuses. Status 200 is accepted. 302 is a redirect that was not followed, 403 and 404 are refusals, and 500 is an error from the service, so these four are rejected. I also include 0, which is what a missing status attribute turns into when it is converted to an int, and which is probably what the caller passes when no answer arrives. No HTTP answer can be successful with that value.

I leave the other 2xx codes out on purpose. The contract speaks of a successful HTTP answer, which could mean exactly 200 or the whole class. The spotting page most likely answers with 200 anyway. If the project wants 204 to be settled one way or the other, that is a decision about behaviour, and it should not slip in through a test table.

Separate tests for the label and the answer still leave the joints between the functions unchecked. The existing request check passes the literals "14075.5" and "K1ABC/P" straight to request_url, so nothing shows that the output of one function suits the next. I therefore add one test that takes the text from info_of_label and the frequency from frequency_khz, and compares the complete URL. With a dial of 14074000 Hz and 1500 Hz of audio, the URL must contain frequency=14075.5, and the label "info: FT8 -10 dB" must end up as info=FT8%20-10%20dB.

That combined test also uses a DX call with a slash. The present check encodes a slash only in the own call, because its DX call is the plain "DL1ABC". Portable prefixes are just as common on the other side, and request_url promises to encode each value. With "F/DL1ABC" the expected item is dxCallSign=F%2FDL1ABC. I considered giving the existing request table a DX call column instead, but that would rewrite rows that are fine today for the sake of one value.

The frequency table needs one more row. frequency_khz takes the dial as a quint64, yet the rows next to the 6 m case use 7074000 and 50313000, which fit easily into 32 bits. An implementation that narrowed the dial to 32 bits would pass them. A dial of 10368100000 Hz with 1500 Hz of audio adds up to 10368101500 Hz, so the right answer is "10368101.5". With a dial cut to 32 bits the result would be "1778166.9", so the new row exposes that mistake clearly.

The request table has a row for blank, plus, ampersand, hash, equals and question mark, but the percent sign is not in its text. It is the character most easily forgotten, since it introduces the escapes themselves. For the typed text "50% %26" the correct encoding is "50%25%20%2526". If request_url encoded the blank but left percent signs alone, the service would decode the typed "%26" as an ampersand, and the spot would show something the operator never wrote. The comment above that table should mention this too, since the guarantee is now that the text decodes to what was typed.

All of this stays within the functions that dx_spot.h already declares and the QTest facilities in use here, so no new include is needed and the program itself does not change. The existing rows and comparisons stay untouched, because they pin behaviour that remains correct. The comment at the top of the file has to grow, though, because it would otherwise describe only part of what the tests cover.

What the tests should pin down is therefore the documented contract and no more: the text after "info: ", one decimal of a kilohertz for large dials, encoded values in the request, and a clear line between status 200 and the failures. Where the contract is silent, as with a label without its prefix, I leave the question open. The combined test repeats a little of what the tables check, but it is the only one that would notice two functions disagreeing about the form of a value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DX-cluster spot: when a press sends one, the frequency it names and
-// the query it carries.
+// The DX-cluster spot: when a press sends one, the text it takes from the
+// label, the frequency it names, the query it carries and the answers that
+// count as a spot made.
 
 #include <QtTest>
 
@@ -48,6 +49,27 @@
     QCOMPARE(dx_spot::sends({allowed, spotted, sending, own, dx}), sends);
   }
 
+  // The label shows the spot text after "info: "; only the text itself goes
+  // into a spot.
+  void the_label_gives_its_text_data()
+  {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("info");
+    QTest::newRow("plain text") << "info: FT8 -10 dB"
+                                << "FT8 -10 dB";
+    // The text comes back unencoded, since encoding it is the job of request_url.
+    QTest::newRow("text with query characters") << "info: +10 & #2 =QRP?"
+                                                << "+10 & #2 =QRP?";
+    QTest::newRow("no text") << "info: " << QString {};
+  }
+
+  void the_label_gives_its_text()
+  {
+    QFETCH(QString, label);
+    QFETCH(QString, info);
+    QCOMPARE(dx_spot::info_of_label(label), info);
+  }
+
   // Kilohertz with one decimal, also for a whole kilohertz, rounded half
   // up where a double would round 14075.55 down.
   void frequency_in_kilohertz_data()
@@ -66,6 +88,8 @@
     QTest::newRow("no audio offset") << quint64 {7074000} << 0 << "7074.0";
     // Rounding carries into the whole kilohertz: 50313000 + 2999 = 50315999 Hz becomes "50316.0".
     QTest::newRow("6 m") << quint64 {50313000} << 2999 << "50316.0";
+    // A microwave dial in hertz does not fit into 32 bits: 10368100000 + 1500 = 10368101500 Hz.
+    QTest::newRow("3 cm") << quint64 {10368100000} << 1500 << "10368101.5";
   }
 
   void frequency_in_kilohertz()
@@ -77,7 +101,7 @@
   }
 
   // What the operator typed stays inside its own query item, however the
-  // service's address is written.
+  // service's address is written, and decodes to just what was typed.
   void the_request_keeps_every_item_whole_data()
   {
     QTest::addColumn<QString>("base");
@@ -95,6 +119,12 @@
         << "http://spots.example.net/"
         << "+10 & #2 =QRP?"
         << "http://spots.example.net/SendSpot.aspx?" + query + "%2B10%20%26%20%232%20%3DQRP%3F";
+    // A typed percent sign is encoded as well. Left alone, the typed "%26" would be decoded to an
+    // ampersand.
+    QTest::newRow("text with percent signs")
+        << "http://spots.example.net/"
+        << "50% %26"
+        << "http://spots.example.net/SendSpot.aspx?" + query + "50%25%20%2526";
     // Blanks around the base address are trimmed, and repeated trailing slashes become one before
     // "SendSpot.aspx". The port is kept.
     QTest::newRow("address with port and blanks") << " http://127.0.0.1:8080// "
@@ -109,6 +139,38 @@
     QFETCH(QString, url);
     QCOMPARE(dx_spot::request_url(base, "K1ABC/P", "DL1ABC", "14075.5", info), url);
   }
+
+  // The parts put together: the text of the label and the frequency in
+  // kilohertz go into one request, and a "/" in the DX call is encoded too.
+  void the_label_and_the_frequency_reach_the_request()
+  {
+    QString const info = dx_spot::info_of_label("info: FT8 -10 dB");
+    QString const khz = dx_spot::frequency_khz(14074000, 1500);
+    QCOMPARE(dx_spot::request_url("http://spots.example.net", "K1ABC", "F/DL1ABC", khz, info),
+             QString {"http://spots.example.net/SendSpot.aspx?callSign=K1ABC"
+                      "&dxCallSign=F%2FDL1ABC&frequency=14075.5&info=FT8%20-10%20dB"});
+  }
+
+  // A spot is made only when the service answers with success.
+  void only_a_successful_answer_is_a_spot_data()
+  {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("success") << 200 << true;
+    QTest::newRow("redirect not followed") << 302 << false;
+    QTest::newRow("refused") << 403 << false;
+    QTest::newRow("no such page") << 404 << false;
+    QTest::newRow("error in the service") << 500 << false;
+    // 0 is no HTTP status at all; a missing status converts to it.
+    QTest::newRow("no answer") << 0 << false;
+  }
+
+  void only_a_successful_answer_is_a_spot()
+  {
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    QCOMPARE(dx_spot::accepted(status), accepted);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDxSpot)
